The hairline tests pass on hairlines that are plainly wrong. The rectangle outline and the straight line have their width and colour read at a few sample pixels, so a line that is thicker, broken or miscoloured elsewhere goes unnoticed. A line running down the picture is not tried on its own. Dashes may each be a pixel too long, and that error may add up along the line. Make these tests check hairlines along their length, clear of corners and ends, so that one pixel wide and dashed in screen pixels are really verified.

These tests exist to show that a screen-space stroke is one pixel wide whatever the scale of its card. That is a statement about the whole stroke, but the present checks read the picture at a handful of positions. A renderer that gets the sampled positions right and the rest wrong still passes, so the fault is in what the tests accept and not in the drawing code.

The rectangle outline shows this first. After the lit rows and columns through the middle have been compared with the expected edges, the only colour check reads one pixel: `rows[0]` at `origin.x + 20.0f * scale`, which is the middle of the top edge. The colours of the other three edges are not checked, and neither is the thickness of any edge away from the middle.

The straight line is weaker still. The present test takes `LitAlong(pixels, 80, true)`, requires one lit row near 50, and checks that this pixel is blue. Suppose the picture holds a single blue pixel at column 80, row 50, and nothing else. `rows` is then `{50}`, its size is 1, and the colour matches, so the test passes although a line of 100 units at scale 1.2 from x = 20 should reach to about x = 140.

With the new checks the same picture fails at once. The lit columns of row 50 are `{80}`, so the front is 80 where about 20 is expected, and the back is 80 where about 139 is expected. The walk along the line fails as well, because column 22 has nothing lit where row 50 is wanted.

The dashed test has a subtler hole. It measures runs of lit and unlit pixels from x = 24 up to 135 and allows each run to be 6 pixels plus or minus 1. That tolerance is sensible for one run, because the end of a dash can round either way. However, it is applied to every run separately, so a pattern whose runs are all 7 pixels long passes, and so does one whose runs are all 5.

To close that hole I keep the check on each run and add one on the accumulated distance. I record the positions where the line changes between lit and unlit, and compare `changes[i] - changes[0]` with `6 * i`, allowing 2 pixels. With runs of 7 pixels the third distance is 21 where 18 is expected, which is 3 off and fails. With true 6-pixel runs the distance stays at 18, give or take rounding, however long the line is.

Storing positions instead of lengths loses nothing. The old code pushed a run length at each change, and its first entry was the partial run starting at x = 24, which the loop skipped by starting at index 1. The difference between two neighbouring changes is that same run length, so the tolerance of 1 and the minimum of 8 entries mean what they meant before.

Positions also allow a comparison that lengths do not. The two cards, at scales 1.0 and 2.5, are meant to put the same line on the screen, so a pattern kept in screen pixels should change in the same places on both. I keep the changes of the first scale and compare the second with them to within 1 pixel. If the dashes start at the start of the line, at x = 20, the changes fall at 26, 32 and so on up to 134, comfortably inside the window, so the counts should agree too.

For the width I want one helper that serves the outline and the straight line. It walks a range of columns or rows, requires the lit pixels of each to be exactly the given list, and requires each of those pixels to have the expected colour. Comparing the whole list is stronger than comparing its size, because it also catches a line that steps to another row, and stray pixels anywhere in the same column. It uses `ASSERT` macros, so it stops at the first bad position instead of reporting the same fault for each pixel along the line.

The alternative is to compare each picture with a complete expected image. I decide against it because the tests deliberately allow an edge to land one pixel to either side of its nominal position, and a full image would have to fix that choice. Taking the rows and columns found through the middle as the reference keeps that freedom and still demands consistency along the line.

Corners and ends need some care. Where two edges of the outline meet, a column holds the pixels of the vertical edge as well, so the walk stays 2 pixels clear of each corner. For the straight line I check columns 22 to 137 strictly and give the ends themselves a tolerance of 2 pixels around 20 and 139. That leaves room for how the butt cap rounds, while a line that is clearly short or too long still fails.

A line down the picture deserves its own case. Its bounds have no width where those of the level line have no height, and the test's comment says that such bounds give no picture, so both shapes rely on the hairline alone. I run the same body for both directions, with origin and end point swapped, and pass the direction to `LitAlong`. Each direction gets a fresh scene, as the dashed test already does for each scale, so the first line cannot show up in the second picture.

The dashed line needs its own form of the width check, since a column in a gap may have nothing lit. For each column in the window I accept either no lit pixel or exactly the row found at column 60. I also require that row to be near 50, the height at which the card is placed, because at present the dashed test takes whatever row it finds there.

The earlier expectations stay in force: the outline's top pixel lies inside the range that the helper walks, and the level line is still sampled at column 80 before anything else. What I cannot settle by reading is how the line shader rounds a dash boundary, which is why the accumulated distance gets 2 pixels and not 1. The comment at the top of the file should also say that the width holds from end to end, since that is now what these tests verify.

@@ -1,5 +1,5 @@
 // Shape cards of a 3D scene on the GL back end, read back: bitmap fills in the shape's picture, and
-// strokes whose width is in screen pixels, a pixel wide whatever the card's scale.
+// strokes whose width is in screen pixels, a pixel wide from end to end whatever the card's scale.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
         if (p.a > 0) lit.push_back(i);
     }
     return lit;
+}
+
+// Expects every column (or row) from `first` to `last` to have just the pixels `lit` lit, all of
+// `colour`: hairlines that cross those columns (or rows) are one pixel wide and without gaps there.
+// Stops at the first column (or row) that differs.
+void ExpectLitAlongLine(const std::vector<RGBA>& pixels, int32_t first, int32_t last, bool column,
+                        const std::vector<int32_t>& lit, RGBA colour) {
+    for (int32_t i = first; i <= last; ++i) {
+        ASSERT_EQ(LitAlong(pixels, i, column), lit) << (column ? "column " : "row ") << i;
+        for (const int32_t at : lit) {
+            const RGBA p = column ? Px(pixels, i, at) : Px(pixels, at, i);
+            ASSERT_TRUE(Near(p, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f))
+                << (column ? "column " : "row ") << i << ", pixel " << at << ": " << p;
+        }
+    }
 }
 
 TEST_F(Scene3DShapeFillsTest, AHairlineIsOnePixelWideAtEveryScale) {
@@ -161,30 +176,49 @@
         ASSERT_EQ(columns.size(), 2u);
         EXPECT_NEAR(columns[0], origin.x, 1.0f);
         EXPECT_NEAR(columns[1], origin.x + 40.0f * scale, 1.0f);
-        EXPECT_TRUE(Near(Px(pixels, static_cast<int32_t>(origin.x + 20.0f * scale), rows[0]), 1, 0, 0, 1));
-    }
-}
-
-// A straight line has bounds without area and so no picture, but its hairline still shows.
+        // The same all along the four edges, clear of the corners, where two edges meet.
+        const RGBA red{255, 0, 0, 255};
+        ExpectLitAlongLine(pixels, columns[0] + 2, columns[1] - 2, true, rows, red);
+        ExpectLitAlongLine(pixels, rows[0] + 2, rows[1] - 2, false, columns, red);
+    }
+}
+
+// A straight line has bounds without area and so no picture, but its hairline still shows from one
+// end to the other, whether it runs along a row (bounds without height) or down a column (without
+// width).
 TEST_F(Scene3DShapeFillsTest, AStraightLineShowsItsHairline) {
-    RenderContext* target = MakeTarget(kSize, kSize);
-    ASSERT_NE(target, nullptr);
-    auto shape = Shape2D::Create();
-    shape->AddLine(glm::dvec2(0, 0), glm::dvec2(100, 0));
-    StrokeStyle stroke(FillStyle(Color(0, 0, 1, 1)), 1.0f, LineCap::Butt, LineCap::Butt, LineJoin::Miter, 3.0f);
-    stroke.screenSpace = true;
-    shape->SetStrokeStyle(stroke);
-    AddShape(std::move(shape), glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(20, 50, 0)), glm::vec3(1.2f, 1.2f, 1)));
-    const std::vector<RGBA> pixels = DrawSettled(*target);
-    const std::vector<int32_t> rows = LitAlong(pixels, 80, true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0], 50, 1);
-    EXPECT_TRUE(Near(Px(pixels, 80, rows[0]), 0, 0, 1, 1));
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "along a row" : "down a column");
+        renderer.DestroyScene3D(scene);
+        scene = static_cast<Scene3D*>(renderer.CreateScene3D());
+        RenderContext* target = MakeTarget(kSize, kSize);
+        ASSERT_NE(target, nullptr);
+        auto shape = Shape2D::Create();
+        shape->AddLine(glm::dvec2(0, 0), level ? glm::dvec2(100, 0) : glm::dvec2(0, 100));
+        StrokeStyle stroke(FillStyle(Color(0, 0, 1, 1)), 1.0f, LineCap::Butt, LineCap::Butt, LineJoin::Miter, 3.0f);
+        stroke.screenSpace = true;
+        shape->SetStrokeStyle(stroke);
+        const glm::vec3 origin = level ? glm::vec3(20, 50, 0) : glm::vec3(50, 20, 0);
+        AddShape(std::move(shape),
+                 glm::scale(glm::translate(glm::mat4(1.0f), origin), glm::vec3(1.2f, 1.2f, 1)));
+        const std::vector<RGBA> pixels = DrawSettled(*target);
+        // Across the line, near its middle: one pixel.
+        const std::vector<int32_t> across = LitAlong(pixels, 80, level);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_NEAR(across[0], 50, 1);
+        // Along the line: 120 pixels from 20 on, the ends rounded by the caps.
+        const std::vector<int32_t> along = LitAlong(pixels, across[0], !level);
+        ASSERT_FALSE(along.empty());
+        EXPECT_NEAR(along.front(), 20, 2);
+        EXPECT_NEAR(along.back(), 139, 2);
+        ExpectLitAlongLine(pixels, 22, 137, level, across, RGBA{0, 0, 255, 255});
+    }
 }
 
 // A dashed hairline keeps its pattern in screen pixels, whatever the card's scale.
 TEST_F(Scene3DShapeFillsTest, ADashedHairlineKeepsItsDashesInScreenPixels) {
     const int32_t pattern = GetMaterialManager().CreateDashedLineMaterial({6.0f, 6.0f}, true);
+    std::vector<int32_t> changesAtFirstScale;
     for (const float scale : {1.0f, 2.5f}) {
         SCOPED_TRACE(scale);
         renderer.DestroyScene3D(scene);
@@ -200,24 +234,33 @@
         AddShape(std::move(shape),
                  glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(20, 50, 0)), glm::vec3(scale, scale, 1)));
         const std::vector<RGBA> pixels = DrawSettled(*target);
-        ASSERT_EQ(LitAlong(pixels, 60, true).size(), 1u);
-        const int32_t row = LitAlong(pixels, 60, true)[0];
-        // Runs of lit and unlit pixels along the line, away from its ends: six pixels each.
-        std::vector<int32_t> runs;
+        const std::vector<int32_t> across = LitAlong(pixels, 60, true);
+        ASSERT_EQ(across.size(), 1u);
+        const int32_t row = across[0];
+        EXPECT_NEAR(row, 50, 1);
+        // Where the line changes between lit and unlit, away from its ends: every six pixels.
+        std::vector<int32_t> changes;
         bool on = Px(pixels, 24, row).a > 127;
-        int32_t length = 0;
         for (int32_t x = 24; x < 136; ++x) {
+            // A dash is one pixel wide too, and nothing is lit beside the line.
+            const std::vector<int32_t> rows = LitAlong(pixels, x, true);
+            ASSERT_TRUE(rows.empty() || rows == across) << "column " << x;
             const bool lit = Px(pixels, x, row).a > 127;
-            if (lit == on) {
-                ++length;
-                continue;
-            }
-            runs.push_back(length);
+            if (lit != on) changes.push_back(x);
             on = lit;
-            length = 1;
-        }
-        ASSERT_GE(runs.size(), 8u);
-        for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(runs[i], 6, 1) << "run " << i;
+        }
+        ASSERT_GE(changes.size(), 8u);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i] - changes[i - 1], 6, 1) << "run " << i;
+            // One run may be a pixel off by rounding, but the error must not add up along the line.
+            EXPECT_NEAR(changes[i] - changes[0], 6 * static_cast<int32_t>(i), 2) << "up to run " << i;
+        }
+        // The line covers the same pixels at both scales, so its dashes lie in the same places.
+        if (changesAtFirstScale.empty()) changesAtFirstScale = changes;
+        ASSERT_EQ(changes.size(), changesAtFirstScale.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i], changesAtFirstScale[i], 1) << "change " << i;
+        }
     }
 }
 
